The tests for the stored advanced defaults leave gaps. Embedding chapters is never turned on, so losing that option would go unnoticed. The choice to skip what the archive holds is never set either, although it must stay out of the defaults just as the time range does. Please cover each stored option by itself: it should write a single key of its own, read back unchanged and disappear when defaults are restored. Please also show that the two choices made per download are ignored on write and on read, and that the remembered list choice stays independent.

The shared fixture value everySetting() is meant to hold the stored options away from their defaults, but it sets embed to {true, true, false, true}. The third member of EmbedChoices is chapters, so embedding chapters keeps its default of false. A test that stores this value and reads it back cannot tell a working chapters option from one that is silently dropped, because false comes back in both cases.

The second gap concerns skipDownloaded. The AppSettings interface says that advancedDefaults() carries neither a time range nor the archive choice, and that setAdvancedDefaults() ignores both. The round-trip test sets timeRange to TimeRange{10, 20} to show that it is dropped, but it leaves skipDownloaded at false. The comment above everySetting() also mentions only timeRange, as if it were the only member that is never stored.

The simplest repair would be to change the third embed flag to true in everySetting(). I decide against it for two reasons. The round-trip test probably compares the whole file with a fixed object, so that object would have to grow as well. More importantly, a value with every flag on cannot show that the flags are kept apart: if two embed flags were swapped on write and swapped again on read, all flags being true would hide it.

Changing one option at a time reveals much more. I therefore want a table in which each entry starts from a default AdvancedOptions, moves one member away from its default and names the JSON value it should be stored as. The helper oneOptionEach() builds that table, and a small lambda inside it keeps each entry to a line or two.

For each entry the test stores the options and expects the file to hold a single key. That follows from the interface, which promises a key for each option and writes only the options that differ from the stored ones. The test then compares the whole object with that key and the expected value, and reads the options back through a fresh AppSettings, so the result must come from the file.

I do not spell out the key for chapters in the test. I can infer what it is probably called, but a guess is a poor basis for a check. Instead the test takes the key from the file, requires that no earlier entry has used it, and finally compares the sorted collection of keys with the sorted advancedKeys(). This proves that the chapters key is a declared one without my having to guess its text.

The final comparison has a second use. If a new stored option gains a key in advancedKeys() and nobody adds it to the table, the lists differ and the test fails. The omission that let chapters slip through would then be noticed as soon as the key is declared.

The table is also a chance to use forms other than those in everySetting(). Its speed limit of 750 kibibytes is stored as "750K", so the table uses 2 mebibytes, which must be stored as "2M". For browser cookies it uses Firefox with an empty profile, which must be stored as "firefox" with no colon. For concurrentFragments it uses kMaxConcurrentFragments, the largest value the check allows, so the accepted end of the range is covered too.

The chapters entry shows the difference concretely. With embed at {true, true, false, true}, a version of setAdvancedDefaults() that forgot chapters would still give back an equal value. With the new entry, embed.chapters is true and everything else is at its default, so the same mistake leaves the file empty, and the assertion that there is one key fails with "embed.chapters" in its message.

Each pass ends with restoreDefaults() and expects an empty object. This keeps the entries independent, since the next one starts with nothing stored. It also checks the removal of each key separately, so a key missing from the removal is reported under the name of its option. readFile() treats a missing file as an empty object, so the check does not depend on whether an empty file stays on disk.

For the choices that belong to one download, I set skipDownloaded beside timeRange in the round-trip test, and I add a test in which only those two members differ from their defaults. Such a value must leave the stored object empty. When splitChapters is then turned on in the same value, only that key may appear. So the two choices are ignored both when they are the only difference and when they accompany a real change.

The archive choice needs one more check, because AppSettings remembers a similar choice for lists through skipDownloadedEntries(). The two could easily be wired together by mistake. With the list setting on, advancedDefaults() must still equal AdvancedOptions{}, and storing everySetting(), whose skipDownloaded is false, must not turn the list setting off. In the other direction, with the list setting off, storing a value whose skipDownloaded is true must not turn it on.

Reading deserves the same care, because the settings file can be edited by hand. I add a "timeRange" text and a "skipDownloaded" boolean to the planted cases and expect both to have no effect, while the proxy beside them is still read. I also plant a number for embedThumbnail and a text for embedSubtitles, which have the wrong JSON kind for flags. The comment above the cases divides them into wrong kinds and refused values, so it has to mention the two keys that are not options at all.

What remains is to keep the descriptions true. The opening comment should introduce the new helper and say that everySetting() leaves chapters off, and the comments on everySetting() and the round-trip test should name both members that are not stored. The existing assertions stay as strict as they are, and AppSettings itself needs no change, since the new expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * a temporary folder. Each test builds AppSettings on the fixture's path and checks both what
  * advancedDefaults() returns and, through readFile, the raw JSON that was written. writeFile
  * plants hand-made contents so the checks on read can be exercised. everySetting supplies one
- * AdvancedOptions with the stored options set away from their defaults.
+ * AdvancedOptions with the stored options, embedded chapters aside, set away from their defaults;
+ * oneOptionEach supplies every stored option, chapters included, changed by itself.
  */
 #include "settings/AppSettings.h"
 
@@ -48,8 +49,8 @@
     QTemporaryDir m_dir;
 };
 
-// Leaves timeRange at its default because it is never stored; this lets a fresh AppSettings read
-// back a value equal to this one.
+// Leaves timeRange and skipDownloaded at their defaults because they are never stored; this lets a
+// fresh AppSettings read back a value equal to this one.
 AdvancedOptions everySetting()
 {
     AdvancedOptions options;
@@ -58,6 +59,7 @@
     options.proxy = QStringLiteral("socks5h://127.0.0.1:9050");
     // Stored as one text, with the browser and the profile joined by a colon.
     options.browserCookies = BrowserCookies{Browser::brave, QStringLiteral("Profile 2")};
+    // One flag stays off so that the four are not all alike; oneOptionEach turns chapters on.
     options.embed = {true, true, false, true};
     options.sponsorBlockMark = {QStringLiteral("intro"), QStringLiteral("chapter")};
     options.sponsorBlockRemove = {QStringLiteral("sponsor")};
@@ -70,6 +72,50 @@
     return options;
 }
 
+// Options of which a single one is away from its default, and the JSON value it is stored as.
+struct OneOption
+{
+    const char *name; // the member, for failure messages
+    QJsonValue stored;
+    AdvancedOptions options;
+};
+
+// One entry for every option that is stored. Where an option has more than one form, the entry
+// takes another one than everySetting does.
+QList<OneOption> oneOptionEach()
+{
+    QList<OneOption> entries;
+    const auto add = [&entries](const char *name, const QJsonValue &stored, auto change) {
+        AdvancedOptions options;
+        change(options);
+        entries.append(OneOption{name, stored, options});
+    };
+    add("speedLimit", "2M",
+        [](AdvancedOptions &o) { o.speedLimit = SpeedLimit{2, SpeedLimit::Unit::mebibytes}; });
+    add("proxy", "http://p.example:3128",
+        [](AdvancedOptions &o) { o.proxy = QStringLiteral("http://p.example:3128"); });
+    // Without a profile there is no colon either.
+    add("browserCookies", "firefox",
+        [](AdvancedOptions &o) { o.browserCookies = BrowserCookies{Browser::firefox, QString()}; });
+    add("embed.metadata", true, [](AdvancedOptions &o) { o.embed.metadata = true; });
+    add("embed.thumbnail", true, [](AdvancedOptions &o) { o.embed.thumbnail = true; });
+    add("embed.chapters", true, [](AdvancedOptions &o) { o.embed.chapters = true; });
+    add("embed.subtitles", true, [](AdvancedOptions &o) { o.embed.subtitles = true; });
+    add("sponsorBlockMark", "intro",
+        [](AdvancedOptions &o) { o.sponsorBlockMark = {QStringLiteral("intro")}; });
+    add("sponsorBlockRemove", "sponsor",
+        [](AdvancedOptions &o) { o.sponsorBlockRemove = {QStringLiteral("sponsor")}; });
+    add("outputTemplate", everySetting().outputTemplate,
+        [](AdvancedOptions &o) { o.outputTemplate = everySetting().outputTemplate; });
+    add("splitChapters", true, [](AdvancedOptions &o) { o.splitChapters = true; });
+    // The largest number the check lets through.
+    add("concurrentFragments", 16,
+        [](AdvancedOptions &o) { o.concurrentFragments = AdvancedOptions::kMaxConcurrentFragments; });
+    add("extraArguments", QJsonArray{"--no-mtime"},
+        [](AdvancedOptions &o) { o.extraArguments = {QStringLiteral("--no-mtime")}; });
+    return entries;
+}
+
 } // namespace
 
 TEST_F(AdvancedDefaultsTest, NothingStoredReadsAsTheDefaults)
@@ -81,13 +127,14 @@
 }
 
 // Each option under its own key, in its own kind, read back the same by a
-// settings object of its own (as by the next start); the time range is
-// never stored.
+// settings object of its own (as by the next start); the time range and the
+// archive choice are never stored.
 TEST_F(AdvancedDefaultsTest, RoundTripInTheirKinds)
 {
     AdvancedOptions options = everySetting();
-    // Set only to show that it is dropped: neither the JSON nor the read-back value carries it.
+    // Set only to show that they are dropped: neither the JSON nor the read-back value carries them.
     options.timeRange = TimeRange{10, 20};
+    options.skipDownloaded = true;
     // A temporary AppSettings writes and a separate one reads later in this test, so the read-back
     // values must come from the file and not from memory.
     AppSettings(path()).setAdvancedDefaults(options);
@@ -110,6 +157,64 @@
     EXPECT_EQ(AppSettings(path()).advancedDefaults(), everySetting());
 }
 
+// Every stored option by itself: one key that no other option uses, read back
+// the same, and gone once the defaults are restored.
+TEST_F(AdvancedDefaultsTest, EachOptionHasAKeyOfItsOwn)
+{
+    AppSettings settings(path());
+    QStringList seen;
+    const QList<OneOption> entries = oneOptionEach();
+    for (const OneOption &one : entries) {
+        settings.setAdvancedDefaults(one.options);
+        const QStringList keys = readFile().keys();
+        ASSERT_EQ(keys.size(), 1) << one.name;
+        EXPECT_FALSE(seen.contains(keys.first())) << one.name;
+        seen += keys;
+        EXPECT_EQ(readFile(), (QJsonObject{{keys.first(), one.stored}})) << one.name;
+        EXPECT_EQ(AppSettings(path()).advancedDefaults(), one.options) << one.name;
+        // Also leaves nothing behind for the next entry.
+        settings.restoreDefaults();
+        EXPECT_EQ(readFile(), QJsonObject{}) << one.name;
+    }
+    // Fails when a key is added without an entry in oneOptionEach.
+    QStringList declared = AppSettings::advancedKeys();
+    declared.sort();
+    seen.sort();
+    EXPECT_EQ(seen, declared);
+}
+
+// The time range and the archive choice belong to one download: they write
+// nothing, neither alone nor beside an option that is stored.
+TEST_F(AdvancedDefaultsTest, ChoicesOfOneDownloadAreNotStored)
+{
+    AppSettings settings(path());
+    AdvancedOptions options;
+    options.timeRange = TimeRange{10, 20};
+    options.skipDownloaded = true;
+    settings.setAdvancedDefaults(options);
+    EXPECT_EQ(readFile(), QJsonObject{});
+    EXPECT_EQ(settings.advancedDefaults(), AdvancedOptions{});
+    options.splitChapters = true;
+    settings.setAdvancedDefaults(options);
+    EXPECT_EQ(readFile(), (QJsonObject{{"splitChapters", true}}));
+}
+
+// The choice remembered for lists is a setting of its own: it does not show
+// in the advanced defaults, and storing those does not change it.
+TEST_F(AdvancedDefaultsTest, ListChoiceStaysApart)
+{
+    AppSettings settings(path());
+    settings.setSkipDownloadedEntries(true);
+    EXPECT_EQ(settings.advancedDefaults(), AdvancedOptions{});
+    AdvancedOptions options = everySetting();
+    settings.setAdvancedDefaults(options);
+    EXPECT_TRUE(settings.skipDownloadedEntries());
+    settings.setSkipDownloadedEntries(false);
+    options.skipDownloaded = true;
+    settings.setAdvancedDefaults(options);
+    EXPECT_FALSE(settings.skipDownloadedEntries());
+}
+
 // Only what changed is written: one option changed, one key.
 TEST_F(AdvancedDefaultsTest, WritesOnlyWhatChanged)
 {
@@ -137,8 +242,8 @@
         QJsonValue value;
     };
     // Some cases use the wrong JSON kind, such as a number for speedLimit, a plain string where an
-    // array is expected, a number for a flag or a fraction for a count; the rest are values of the
-    // right kind that the checks refuse.
+    // array is expected, a number for a flag or a fraction for a count; others are values of the
+    // right kind that the checks refuse. The last two are no stored options at all.
     const QList<Case> cases{
         {"speedLimit", "fast"},
         {"speedLimit", 500},
@@ -158,6 +263,11 @@
         {"extraArguments", QJsonArray{"--some-new-option"}},
         // The default template of earlier versions, which did not bound the id.
         {"outputTemplate", "%(title).180B [%(id)s].%(ext)s"},
+        {"embedThumbnail", 1},
+        {"embedSubtitles", "true"},
+        // Choices of one download, which a hand-edited file cannot turn into defaults.
+        {"timeRange", "0:10-0:20"},
+        {"skipDownloaded", true},
     };
     for (const Case &c : cases) {
         // Each bad value sits next to an acceptable proxy, so the test also sees that one refused
